When the directory of processes breaks off in the middle of a listing, the tests check only that the memory scan itself reports it. Nothing pins down what happens next: that raising the two memory counts leaves them alone, and that a sampling pass ended by this failure still contributes its process count to the profile and no memory count. Please cover both, along with the fact that a later, smaller total does not lower the memory counts. A simulated directory failure must stay confined to its own test, even when an assertion fails.

The existing memory scan test arms the wrapped readdir() by setting entries_left to 2, calls scan_memory and then sets entries_left back to -1 by hand. After that it asserts that there is no result and that the reason names the root directory with an input/output error. That covers the scan as a function, but it stops there. The scan matters because of what its callers do with a failure, and these tests do not check that.

Two contracts are at stake. raise_memory promises to raise both counts to the totals of this moment and to leave them as they are when the processes cannot be listed. take_sample promises that the first failing step that is not forgiven ends the pass, and that taken holds only the counts of the steps before it. keep_largest then raises only what was taken. If either contract broke, a partial or zero memory figure could pass for a real measurement, and the configuration is computed from that profile.

Before adding more tests that break the directory, I want the arming to be safe. The present test resets entries_left before its assertion, and a comment explains why the order matters. Copying that ritual into every new test invites someone to get the order wrong. A small scoped struct, FailingDirectory, sets the number on construction and restores -1 on destruction, so an ASSERT that returns early still leaves readdir() working. The existing test can use it too, and the comment about the reset moves to the struct. In each test the guard is declared after MadeUpHost, so it is destroyed first and the removal of the temporary directory runs with the failure disarmed.

A gtest fixture with a TearDown would also work, but the failure would then be tied to the whole test. The raise_memory case needs a failing scan followed by working ones in the same body, and a block around the guard expresses that directly. The wrapper's return line decrements entries_left on each call, so the failure happens once per arming. A guard therefore covers one failing scan, which is all that any of these tests asks of it.

For raise_memory I start with 7 and 9 pages and one process whose status says 4095 kB of virtual size and 40007 kB locked. With the directory breaking off after two entries, the call must report failure and the counts must still be 7 and 9. Both numbers lie below the totals that a complete scan gives, so a careless raise from a full total would show in either of them. Without the failure, the same process gives 1023 and 10001 pages, because both sizes round down at 4 kB per page, and both counts must rise to those values.

The same test then rewrites the status file with 400 kB for both sizes, which is 100 pages each. The counts must stay at 1023 and 10001. This distinguishes raising from assigning: an implementation that simply stored the latest totals would pass the first success and fail here. A sampling run keeps the largest value seen, so this case is worth its few lines.

For the pass, the made-up host answers the process-counting command with 300, and the other commands print nothing, which parse_count turns into 0. The memory step comes after the socket and file counts and is not forgiven, so the pass must end there with a failure whose source is processes, and privvmpages must not be marked as taken. The profile begins with privvmpages at 50. After keep_largest it must show numproc at 300 and privvmpages still at 50.

The check on the taken bit is there because the profile alone cannot prove it. Keeping the largest value would also leave 50 in place if the pass wrongly marked a count of 0 as taken, so the final value would look right for the wrong reason. Checking the bit and the profile together covers both the sample and what is kept of it.

I leave the exact failure text of these two callers out of the new checks. The scan's own reason is already compared in full, and the callers probably pass it on, but the behaviour I care about here is what happens to the counts. The program itself does not need to change, because the expected values follow from the documented contracts and from the page figures that the existing test already uses. The opening comment of the file gets a few more words, since it now also has to mention what the callers make of a scan.

@@ -1,4 +1,5 @@
-// What the profile keeps of a pass, and the ends of the memory scan. Scenarios show the counts.
+// What the profile keeps of a pass, the ends of the memory scan, and what its callers make of a
+// scan that fails. Scenarios show the counts.
 #include "calc/sample.h"
 
 #include <dirent.h>
@@ -25,6 +26,15 @@
 
 namespace {
 
+// Makes the program's readdir() fail once, after `entries` entries. The end of the scope disarms
+// it, so a failed assertion cannot leave readdir() failing in later tests.
+struct FailingDirectory {
+    explicit FailingDirectory(int entries) { entries_left = entries; }
+    ~FailingDirectory() { entries_left = -1; }
+    FailingDirectory(const FailingDirectory&) = delete;
+    FailingDirectory& operator=(const FailingDirectory&) = delete;
+};
+
 TEST(Profile, KeepsTheLargestAndAveragesTheMaximum) {
     PhysParams profile;
     Sample sample;
@@ -40,6 +50,23 @@
     EXPECT_EQ(average_after(100, 3), 500.0F) << "(600 - 450) / 3 above it: 600 is the maximum";
     sample.taken.reset(place_of(&PhysParams::numproc));
     EXPECT_EQ(average_after(900, 4), 500.0F) << "nothing was counted";
+}
+
+// The processes are counted before the memory is scanned, so their count outlives a failed scan.
+TEST(Profile, KeepsWhatAPassCountedBeforeTheScanFailed) {
+    MadeUpHost made_up;
+    made_up.put("19/status", "PPid:\t0\nVmSize:\t4095 kB\n");
+    made_up.answers["ps ax | wc -l"].out = "300\n";
+    const FailingDirectory failing(2);
+    const Sample sample = take_sample(made_up.host);
+    ASSERT_TRUE(sample.failure);
+    EXPECT_EQ(sample.failure->source, SampleFailure::Source::processes);
+    EXPECT_FALSE(sample.taken[place_of(&PhysParams::privvmpages)]);
+
+    PhysParams profile;
+    profile.privvmpages = 50;
+    keep_largest(profile, sample, 1);
+    EXPECT_EQ(std::pair(profile.numproc, profile.privvmpages), std::pair(300, 50));
 }
 
 TEST(ProcessStatus, HasTheNameToo) {
@@ -68,13 +95,28 @@
 
     // The directory fails after two entries, so the scan must fail rather than report a partial
     // count.
-    entries_left = 2;
+    const FailingDirectory failing(2);
     const auto found = scan_memory(made_up.host);
-    // Reset before the assertion, so a failed assertion cannot leave readdir() failing in later
-    // tests.
-    entries_left = -1;
     ASSERT_FALSE(found);
     EXPECT_EQ(found.reason(), "Error opening " + made_up.root + ": Input/output error");
 }
 
+TEST(MemoryScan, RaisesTheCountsOnlyFromAWholeDirectoryAndNeverLowersThem) {
+    MadeUpHost made_up;
+    made_up.put("19/status", "PPid:\t0\nVmSize:\t4095 kB\nVmLck:\t40007 kB\n");
+    std::int32_t privvmpages = 7;
+    std::int32_t lockedpages = 9;
+    {
+        const FailingDirectory failing(2);
+        EXPECT_FALSE(raise_memory(made_up.host, privvmpages, lockedpages));
+    }
+    EXPECT_EQ(std::pair(privvmpages, lockedpages), std::pair(7, 9));
+    EXPECT_TRUE(raise_memory(made_up.host, privvmpages, lockedpages));
+    EXPECT_EQ(std::pair(privvmpages, lockedpages), std::pair(1023, 10001));
+
+    made_up.put("19/status", "PPid:\t0\nVmSize:\t400 kB\nVmLck:\t400 kB\n");
+    EXPECT_TRUE(raise_memory(made_up.host, privvmpages, lockedpages));
+    EXPECT_EQ(std::pair(privvmpages, lockedpages), std::pair(1023, 10001)) << "100 pages are less";
+}
+
 }  // namespace
